Aligning selected items or matching their sizes goes wrong when the items' frames are stored in different units. The arithmetic mixes the raw numbers, so an item positioned as a share of the page can end up far off it when the reference is in millimetres. Both operations should compare true positions and sizes, using the page size where one frame is relative, and each item should keep its own unit. Where two units cannot be related, the item's position and size should stay as they are, while matching the angle should still work. Selections in one unit must behave as they do now.

AlignSelection and MatchSelectionSize both read the frame of the last selected item as the reference and combine its numbers directly with those of every other item. A TYvoFrame carries a units member, which can be Device, Logical, Relative, Inch, Millimetre or Twip, yet neither function looks at it. As long as all frames share a unit the arithmetic is right. When they do not, a difference such as first.x - frame.GetTopLeft().x subtracts one kind of quantity from another, and the result is then stored.

Take a page of 200 by 100 millimetres. The reference is in Millimetre with x 50 and width 60, so its left edge is 20. The item is Relative with x 0.5 and width 0.2, so its left edge is 0.4 of the page, which is 80 mm. Aligning left today gives dx = 20 - 0.4 = 19.6 and moves x to 20.1. Since x is a share of the page, the centre lands at about twenty page widths. The correct shift is -60 mm, or -0.3 of the page, which gives x 0.2 and a left edge of 0.1, exactly 20 mm.

Size matching fails in the same way. With the same two frames, matching the width today stores 60 as a relative width and moves x to 30.4. The right width is 60 / 200 = 0.3, and x becomes 0.5 + 0.05 = 0.55, so the left edge stays at 0.55 - 0.15 = 0.4. Two physical units are wrong as well, only less visibly: a reference 1 inch wide makes a millimetre item 1 mm wide instead of 25.4 mm.

Calling ConvertTo on the reference is the obvious shortcut, but it is not enough. ConvertFrameUnits has no factor for Relative and returns the number unchanged, so the page example would stay broken. The page size has to take part, and de::PageOf on EditedImage() supplies it in the page's own unit. I therefore add a small helper, MeasureIn, that brings a frame to a given unit and reports the ratio it used on each axis. A relative frame is multiplied by the page's width and height first, and then converted if the page and the target use different physical units.

I also decide against converting the reference into the item's unit when that unit is Relative. GetTopLeft and GetBottomRight turn the corners about the centre, and on a page that is not square, one relative unit is not the same length across as down. Turning a rectangle in such coordinates distorts it. MeasureTogether therefore measures mixed pairs in the reference's unit, or in the page's unit when only the reference is relative. The corners are taken there, and just the resulting shift is divided by the item's ratio to get back to its own unit.

The stored unit of each item must not change. A relative item probably follows a later change of the page size, and silently turning it into a millimetre frame would lose that. So only copies, target and measured, are converted. The frame that WriteArrangedFrame receives is the original with its x and y, or its width, height and angle, adjusted in the unit it already has.

Some pairs have no meaningful relation: Device against Millimetre, for instance, or a relative item on a page whose size is itself Relative while the reference is in inches. A page with no width or height is another such case for relative frames, because a ratio of 0 could not be divided by afterwards. MeasureIn returns false for these, and AlignSelection passes over the item instead of writing a number that means nothing. This is a deliberate difference from today, where the raw numbers are combined anyway.

MatchSelectionSize needs more care, because an angle is a fraction of a turn and has no unit. Skipping the item whenever the lengths cannot be compared would break angle matching that works at present. I keep the outcome in comparable, use it to guard the width and height branches, and skip the item only when no angle is wanted either. A call that asks for both width and angle on such a pair then copies the angle and leaves the width alone.

For equal units MeasureIn returns before it touches the frame, and the ratio is 1 on both axes. Two relative frames count as equal, so they do not go through the page. The subtractions then see the same values as before, and dividing by 1 is exact, so existing selections in a single unit give identical results down to the last bit. The page is read inside the work passed to Batch, next to the call to EditedComposite().

A test should pin the page example for left alignment and for width, checking that the item's units member is still Relative afterwards. An inch reference with a millimetre item covers the physical conversion without the page, and swapping the roles so that the reference is the relative frame covers the other choice of measuring unit. A Device item against a millimetre reference should keep its position and size but still take the angle. Finally, an alignment between two relative frames on a page that is not square guards the unchanged path.

@@ -22,6 +22,38 @@
   de::Check<IImageComposite>(composite->SetItemFrame(de::ItemKey(object), &frame), composite);
   const yvoImage::ItemFrameRecord record = de::RecordOf(frame);
   de::Check<IImageComposite>(composite->SetItemRecord(de::ItemKey(object), &record), composite);
+}
+
+// Brings the frame to the unit; ratio tells how many of it one of the frame's own units makes on
+// each axis. A relative unit is the whole page. False when nothing relates the two units.
+bool MeasureIn(int32_t to, const yvoImage::TYvoSize& page, TYvoFrame<>* frame, yvoImage::TYvoPair* ratio) {
+  int32_t from = frame->units;
+  *ratio = {to, 1, 1};
+  if (from == to) return true;
+  if (from == yvoImage::Relative) {
+    // An empty page would give a ratio of 0, by which no shift could be divided afterwards.
+    if (!(page.width > 0 && page.height > 0)) return false;
+    *ratio = {to, page.width, page.height};
+    from = page.units;
+  }
+  if (from != to) {
+    if (!yvoImage::detail::IsPhysical(from) || !yvoImage::detail::IsPhysical(to)) return false;
+    ratio->x = yvoImage::ConvertFrameUnits(ratio->x, from, to);
+    ratio->y = yvoImage::ConvertFrameUnits(ratio->y, from, to);
+  }
+  *frame = {to, frame->x * ratio->x, frame->y * ratio->y, frame->width * ratio->x, frame->height * ratio->y,
+            frame->angle};
+  return true;
+}
+
+// Brings both frames to one unit; ratio is that of the item's frame. Frames of equal units stay as
+// they are. Others never meet in relative units, in which a turned frame would be distorted on a
+// page that is not square.
+bool MeasureTogether(const yvoImage::TYvoSize& page, TYvoFrame<>* reference, TYvoFrame<>* frame,
+                     yvoImage::TYvoPair* ratio) {
+  const bool byPage = reference->units == yvoImage::Relative && frame->units != yvoImage::Relative;
+  const int32_t units = byPage ? page.units : reference->units;
+  return MeasureIn(units, page, reference, ratio) && MeasureIn(units, page, frame, ratio);
 }
 
 }  // namespace
@@ -49,7 +81,8 @@
 
 // The last item of the selection is the reference and stays put; the others move to it. For each
 // axis 1 aligns the top left corner's coordinate, 2 the bottom right's, 3 the frame's own x or y,
-// which is its centre, and 0 leaves the axis alone.
+// which is its centre, and 0 leaves the axis alone. Items may be in different units and keep their
+// own; one whose unit cannot be related to the reference's stays where it is.
 void CDesignImageView::AlignSelection(int horizontal, int vertical) {
   if (m_selectionCount < 2 || m_pageSelected) return;
   Batch([&] {
@@ -57,26 +90,29 @@
     const CImageCollection selection(m_canvas.GetSelection());
     const int last = selection.GetSize() - 1;
     const TYvoFrame<> reference = ArrangedFrame(composite, de::ObjectOf(selection[last]));
-    const auto first = reference.GetTopLeft();
-    const auto second = reference.GetBottomRight();
+    const yvoImage::TYvoSize page = de::PageOf(EditedImage());
     for (int i = 0; i < last; ++i) {
       CComPtr<IUnknown> object = de::ObjectOf(selection[i]);
       TYvoFrame<> frame = ArrangedFrame(composite, object);
+      TYvoFrame<> target = reference, measured = frame;
+      yvoImage::TYvoPair ratio;
+      if (!MeasureTogether(page, &target, &measured, &ratio)) continue;
       double dx = 0, dy = 0;
       switch (horizontal) {
         // The shift is a difference of edges, applied to the centre: with the reference's left at
         // 10 and the item's at 25, dx is -15 and the item moves left by 15 without changing size.
-        case 1: dx = first.x - frame.GetTopLeft().x; break;
-        case 2: dx = second.x - frame.GetBottomRight().x; break;
-        case 3: dx = reference.x - frame.x; break;
+        case 1: dx = target.GetTopLeft().x - measured.GetTopLeft().x; break;
+        case 2: dx = target.GetBottomRight().x - measured.GetBottomRight().x; break;
+        case 3: dx = target.x - measured.x; break;
       }
       switch (vertical) {
-        case 1: dy = first.y - frame.GetTopLeft().y; break;
-        case 2: dy = second.y - frame.GetBottomRight().y; break;
-        case 3: dy = reference.y - frame.y; break;
+        case 1: dy = target.GetTopLeft().y - measured.GetTopLeft().y; break;
+        case 2: dy = target.GetBottomRight().y - measured.GetBottomRight().y; break;
+        case 3: dy = target.y - measured.y; break;
       }
-      frame.x += dx;
-      frame.y += dy;
+      // Back to the item's own unit.
+      frame.x += dx / ratio.x;
+      frame.y += dy / ratio.y;
       WriteArrangedFrame(composite, object, frame);
     }
   });
@@ -85,10 +121,11 @@
 }
 
 // Copies the chosen measures from the last selected item to the others, under the same conditions
-// as AlignSelection.
+// as AlignSelection. Width and height need units that can be related; the angle has none.
 void CDesignImageView::MatchSelectionSize(bool width, bool height, bool angle) {
   if (m_selectionCount < 2 || m_pageSelected) return;
   Batch([&] {
+    const yvoImage::TYvoSize page = de::PageOf(EditedImage());
     CComPtr<IImageComposite> composite = EditedComposite();
     const CImageCollection selection(m_canvas.GetSelection());
     const int last = selection.GetSize() - 1;
@@ -96,17 +133,23 @@
     for (int i = 0; i < last; ++i) {
       CComPtr<IUnknown> object = de::ObjectOf(selection[i]);
       TYvoFrame<> frame = ArrangedFrame(composite, object);
+      TYvoFrame<> target = reference, measured = frame;
+      yvoImage::TYvoPair ratio;
+      const bool comparable = MeasureTogether(page, &target, &measured, &ratio);
+      if (!comparable && !angle) continue;
       // Each item keeps its left and top edges, measured before turning.
-      if (width) {
+      if (width && comparable) {
         // x is the centre, so it shifts by half the growth, and must do so before the old width is
         // overwritten. With x 50 and width 20 the left edge is 40; for a reference width of 60, x
         // becomes 70 and the edge is still 70 - 30 = 40.
-        frame.x += (reference.width - frame.width) * 0.5;
-        frame.width = reference.width;
+        const double wanted = target.width / ratio.x;
+        frame.x += (wanted - frame.width) * 0.5;
+        frame.width = wanted;
       }
-      if (height) {
-        frame.y += (reference.height - frame.height) * 0.5;
-        frame.height = reference.height;
+      if (height && comparable) {
+        const double wanted = target.height / ratio.y;
+        frame.y += (wanted - frame.height) * 0.5;
+        frame.height = wanted;
       }
       if (angle) frame.angle = reference.angle;
       WriteArrangedFrame(composite, object, frame);
